The answer form tests let the test type just one number when the "fehlerhafter Wert" dialog asks for a correction. So no case shows what happens when a respondent's correction is itself wrong, and a broken retry could go unnoticed. We want a test in which the respondent first gives a number that is too large, then a text that is no number, and then a fitting one. It should show that the dialog stays open until the fitting number, that this number is shown and stored, and that the number question without bounds accepts the same entry without asking.

The helper Antworten answers the modal dialogs in these tests. For a Tminmaxdlg it puts its single string zahl into MinMaxEdit, calls OKBtnClick() once and returns kDialogResult. That is one attempt, and the responder returns whether or not the dialog accepted it. Tminmaxdlg promises more than that: OK closes it only with a number within the bounds, and otherwise it stays open. A respondent who mistypes the correction depends on exactly this promise, and the helper has no way to act out that second attempt.

Setting zahl to a bad value would not help. With "20" on kZahl, whose bounds are 1 and 10, the present lines type "20", press OK once and return kDialogResult while the dialog is still open. RunModal() then maps the result of a dialog that never closed, which amounts to a cancel. That is a state a user cannot reach with these bounds, because Escape and the close box behave like OK there. A test built on it would check an artefact of the helper instead of the form.

So the helper needs a list of entries instead of one. It types them in turn, presses OK after each, and stops at the first one that closes the dialog. The responder runs while the dialog is shown, so isVisible() after OKBtnClick() tells whether the entry was accepted. Each entry that leaves the dialog open goes into a second list, abgelehnt. If the list runs out with the dialog still open, the responder returns kDialogResult, exactly as the single attempt does now.

I considered counting the refusals or computing in the helper whether a number fits Untergrenze and Obergrenze. A bare count would say less when a check fails, whereas the refused texts show at once which entry was treated wrongly. Repeating the bounds check in the helper would duplicate the logic under test and could hide a fault in it. Asking the dialog itself whether it is still open keeps the judgement where it belongs.

The default stays a single "0", now as a list with one element. The existing correction test therefore still types "0" and presses OK once, and its outcome does not change. I do not build anything new on that zero, since kZahl starts at 1 and the new case should use a correction that is plainly inside the bounds. That is why it ends with "5".

The new case types "12" on kZahl and presses Return, which opens the dialog just as in the existing test. The helper then tries "20", "-" and "5". The first is a number above the upper bound of 10, the second is no number in any format, and the third fits. With the new lines abgelehnt holds "20" and "-", the form moves on to kZahlFrei, and Interview().Wert(kZahl) is 5. I also pin that the title "fehlerhafter Wert" was seen exactly once, so the retries happen inside one dialog and the form does not open it again.

Going back must show "5" in MassEdit, not the rejected "12". Pressing Return again then has to pass without a second dialog, because 5 is inside the bounds. This covers the ordinary case of a valid number as well, and it would catch a form that stored the corrected value but left the old text on the page.

The following question, kZahlFrei, is a useful contrast. Its range is 0 to 100,000,000, because both of its limits are 0, so the same "12" that is refused on kZahl must be accepted there. The case expects the form to reach kListe, the value to be 12, and the dialog count to stay at one. If the bounds of the previous question leaked into this page, the second dialog would give it away.

Values in the interview are only half of what matters, so the case walks on to the closing page and confirms with WeiterBtn2. It then reads both columns back through gespeichert(). I expect "5.0" and "12.0", because the tests for other question types already read whole numbers back in that form; number questions probably use the same kind of column. As elsewhere in these tests, that last part is skipped when sqlite3 is missing, while the checks on the form itself still run before it.

Both correction tests have to step forward to kZahl, and the existing one does so with a counted loop. I move that loop into the fixture as vorBis() and use it in both. It stays a counted loop on purpose: if a page refuses to advance, the loop ends and the following ASSERT_EQ on f.Seite reports it, where a loop waiting for the page could hang. Walking from the start page with the form's own forward button also keeps the new case on the path a respondent takes, which jumping to the page with ZeigeSeite would not.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Answers every modal dialog: a password typed, a corrected number, anything else OK.
+// Answers every modal dialog: a password typed, corrected numbers typed in turn until the dialog
+// takes one, anything else OK.
 struct Antworten {
     QString passwort;
-    QString zahl = QStringLiteral("0");
+    QStringList zahlen{QStringLiteral("0")};
+    QStringList abgelehnt; // the corrections after which the dialog stayed open
     QStringList gesehen;
     ModalResponder responder() {
         return [this](QDialog* d) {
@@ -38,8 +40,13 @@
                 return 1;
             }
             if (auto* m = qobject_cast<Tminmaxdlg*>(d)) {
-                m->MinMaxEdit->setText(zahl);
-                m->OKBtnClick();
+                for (const QString& z : zahlen) {
+                    m->MinMaxEdit->setText(z);
+                    m->OKBtnClick();
+                    if (!m->isVisible())
+                        break;
+                    abgelehnt << z;
+                }
                 return kDialogResult;
             }
             return 1;
@@ -61,6 +68,11 @@
     void geheZu(TAntwortForm_s& f, int seite) {
         int s = seite;
         f.ZeigeSeite(s);
+    }
+    // Steps forward to page `seite` as a respondent does, one click per page.
+    void vorBis(TAntwortForm_s& f, int seite) {
+        for (int s = f.Seite; s < seite; ++s)
+            f.VorwaertsBtnClick();
     }
     QString gespeichert(int nr) {
         return sqlite(qda(), QStringLiteral("SELECT ifnull(%1, 'null') FROM answers ORDER BY RefNrA DESC LIMIT 1").arg(feld(nr)));
@@ -168,8 +180,7 @@
     ASSERT_EQ(f.Seite, 1);
     f.ButtonList[2]->click();
     f.VorwaertsBtnClick();
-    for (int s = f.Seite; s < kZahl; ++s)
-        f.VorwaertsBtnClick();
+    vorBis(f, kZahl);
     ASSERT_EQ(f.Seite, kZahl);
     f.MassEdit->setText(QStringLiteral("12"));
     QTest::keyClick(f.MassEdit, Qt::Key_Return);
@@ -190,6 +201,44 @@
     EXPECT_EQ(f.result(), mrNo);
     EXPECT_TRUE(f.Interview().NichtsBeantwortet());
     EXPECT_EQ(tf->AntwortenDB().recordCount(QStringLiteral("answers")), 0);
+}
+
+TEST_F(AntwortFormTest, CorrectionDialogStaysOpenUntilANumberFitsAndThatNumberIsStored) {
+    Antworten a;
+    a.zahlen = QStringList{"20", "-", "5"}; // too large, no number, within 1 .. 10
+    ScopedModalResponder r(a.responder());
+    const QString titel = QStringLiteral("fehlerhafter Wert");
+    TAntwortForm_s f(tf);
+    ASSERT_TRUE(f.vorbereiten());
+    vorBis(f, kZahl);
+    ASSERT_EQ(f.Seite, kZahl);
+    f.MassEdit->setText(QStringLiteral("12"));
+    QTest::keyClick(f.MassEdit, Qt::Key_Return);
+    EXPECT_EQ(a.abgelehnt, (QStringList{"20", "-"}));
+    EXPECT_EQ(a.gesehen.count(titel), 1); // one dialog for all three tries
+    ASSERT_EQ(f.Seite, kZahlFrei);
+    EXPECT_EQ(f.Interview().Wert(kZahl), 5);
+    // Back on the page the corrected number stands there and passes without the dialog.
+    f.zurueckbtnClick();
+    ASSERT_EQ(f.Seite, kZahl);
+    EXPECT_EQ(f.MassEdit->text(), QStringLiteral("5"));
+    QTest::keyClick(f.MassEdit, Qt::Key_Return);
+    ASSERT_EQ(f.Seite, kZahlFrei);
+    // The question without bounds takes the 12 at once.
+    f.MassEdit->setText(QStringLiteral("12"));
+    QTest::keyClick(f.MassEdit, Qt::Key_Return);
+    EXPECT_EQ(f.Seite, kListe);
+    EXPECT_EQ(f.Interview().Wert(kZahlFrei), 12);
+    EXPECT_EQ(a.gesehen.count(titel), 1);
+    while (!f.SichernModus && f.Seite != 0)
+        f.VorwaertsBtnClick();
+    ASSERT_TRUE(f.SichernModus);
+    f.WeiterBtn2->click();
+    EXPECT_EQ(f.Seite, 0);
+    if (!toolAvailable(QStringLiteral("sqlite3")))
+        GTEST_SKIP() << "sqlite3 missing";
+    EXPECT_EQ(gespeichert(kZahl), QStringLiteral("5.0"));
+    EXPECT_EQ(gespeichert(kZahlFrei), QStringLiteral("12.0"));
 }
 
 TEST_F(AntwortFormTest, ConfirmedRespondentIsStoredAndTheNumberGoesUp) {
